The timed-sequence tests exercise WaitUntil, but WaitWhile, which game code can await in the same way, has no coverage. If its condition were read the wrong way round, these tests would still pass. Please cover it: the sequence stays suspended while the condition holds and resumes in the first frame in which the condition is false. The condition is asked once per frame, starting with the frame after the wait begins, and is not asked again after StopRoutine. WaitWhile should also keep start order among sequences due in one frame and see what earlier ones changed.

The Runner has a coroutine called Until, which names a lambda, awaits WaitUntil on it and logs "until". The tests that await a condition all go through WaitUntil, either by way of that coroutine or by passing WaitUntil(sixth) or WaitUntil(isRaised) to Tagged. The Routine header also offers WaitWhile, which nothing here awaits. That is the gap I want to close.

WaitWhile is small but not trivial. It builds an awaiter of the same kind as WaitUntil, WaitKind::Until, and wraps the predicate in a lambda that returns its negation. That negation is the whole difference between the two functions, and it is the sort of thing a tidy-up can lose without a compile error. If it were lost today, the present checks would give the same results, because none of them reaches that wrapper.

I add a While coroutine beside Until. It takes a pointer to a flag, as Until does, and also a pointer to a counter that the predicate increments each time it is asked. The log can show when a sequence resumes, but not how often its condition was consulted, and the header promises one check per frame starting with the next frame. A counter turns that promise into a number. Both pointers have to outlive the wait, so the comment on While says so.

The lambda gets a name before the co_await, because the header warns that g++ 12 destroys temporaries of a co_await twice and asks for capturing lambdas to be named first. Until already does this with raised, so While follows it with held. I could have reused Tagged with a WaitWhile argument for the counting tests too. A dedicated coroutine awaits WaitWhile directly, as game code would, and it spares both counting tests from repeating the lambda.

The main test starts with the flag true. The counter must be 0 straight after StartRoutine, since the condition is not consulted on the spot. After three frames the counter must be 3, the log empty and the handle Waiting. Then the flag drops, and one more step must log "while", bring the counter to 4 and finish the sequence. If the negation were missing, the sequence would resume in frame 1 while the flag is still true, so the log would already hold "while" at the empty-log check and the test would fail there.

The same test then starts a second While with the flag already false. This is the edge case where a wait has nothing to wait for, and it must still last until the next frame. The counter stays at 4 after the start and becomes 5 after one step, with "while" in the log twice. The exact value 5 also shows that the first sequence, now finished, no longer asks its condition, because another question from it would make the count 6.

A second test covers stopping. After two frames the counter is 2. I stop the sequence by its handle and only then drop the flag, so a wait that was still alive would both ask again and resume. After two further frames the counter must still be 2, the log empty and the state Stopped. Dropping the flag matters here: with the flag left true, an empty log would prove nothing about the stop.

The test for sequences due in the same frame is the right place to check resumption order. Today it starts "a" to "d", then the late NextFrame sequence "e", and expects a, b, c, d, e. I add a WaitWhile on a beforeSixth condition, FrameCount() < 6, and start it right after "d". In frame 5 that condition is true and holds the sequence; in frame 6 it is false and releases it. The new sequence takes the tag "e", the late one becomes "f", and the expected log is a, b, c, d, e, f. The late sequence is still started last, so its comment remains correct.

The other shared-frame test is about effects that count at once. Its stopper raises a flag in frame 6, and the waiter's WaitUntil sees it in that same frame, giving stopper, waiter. I add a "holder" that waits while the flag is not raised, started after the waiter, so the log becomes stopper, waiter, holder. If its condition were evaluated before the stopper ran, the holder would miss frame 6 and the comparison would fail. The failure message now speaks of predicates in the plural, since two of them are asked there.

I leave the scheduler and the header alone, because the documented behaviour is what I want to pin down and I see no fault in WaitWhile itself. Since it shares its wait kind with WaitUntil, the scheduler probably treats both the same way, so I expect these checks to hold as things stand. The existing checks keep their strength: the two that compare a longer log still demand the full sequence in exact order.

@@ -44,6 +44,18 @@
         auto raised = [flag] { return *flag; };
         co_await WaitUntil(raised);
         log.push_back("until");
+    }
+    // The counterpart of Until: it goes on once the flag has dropped. Every question about the flag
+    // is counted in *asked, so both pointers must outlive the wait.
+    Routine While(const bool* flag, int* asked)
+    {
+        auto held = [flag, asked]
+        {
+            ++*asked;
+            return *flag;
+        };
+        co_await WaitWhile(held);
+        log.push_back("while");
     }
     Routine Child()
     {
@@ -144,6 +156,51 @@
     EXPECT_TRUE(r.log.empty()) << "never resumes in the frame it began";
     w.Step();
     EXPECT_EQ(r.log, (std::vector<std::string>{"until"}));
+}
+
+// The count shows what the log cannot: the condition is asked once in each frame, and not at all in
+// the frame that began the wait.
+TEST(Routine, WaitWhileHoldsUntilTheConditionDrops)
+{
+    TestWorld w;
+    Runner& r = w.Add<Runner>();
+    bool flag = true;
+    int asked = 0;
+    RoutineHandle h = r.StartRoutine(r.While(&flag, &asked));
+    EXPECT_EQ(asked, 0) << "never asked in the frame it began";
+    w.RunFrames(3);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(h.State(), RoutineState::Waiting);
+    EXPECT_EQ(asked, 3);
+    flag = false;
+    w.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"while"}));
+    EXPECT_EQ(h.State(), RoutineState::Finished);
+    EXPECT_EQ(asked, 4);
+    // With the flag down from the start, the wait still lasts until the next frame.
+    r.StartRoutine(r.While(&flag, &asked));
+    EXPECT_EQ(asked, 4);
+    w.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"while", "while"}));
+    EXPECT_EQ(asked, 5);
+}
+
+// The flag drops only after the stop, so a wait that was still alive would ask again and resume.
+TEST(Routine, AStoppedConditionWaitIsNotAskedAgain)
+{
+    TestWorld w;
+    Runner& r = w.Add<Runner>();
+    bool flag = true;
+    int asked = 0;
+    RoutineHandle h = r.StartRoutine(r.While(&flag, &asked));
+    w.RunFrames(2);
+    EXPECT_EQ(asked, 2);
+    r.StopRoutine(h);
+    flag = false;
+    w.RunFrames(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(h.State(), RoutineState::Stopped);
 }
 
 TEST(Routine, ChildSequenceHandsBackToItsParentWhenItEnds)
@@ -224,21 +281,23 @@
     TestWorld w;
     Runner& r = w.Add<Runner>();
     const Clock& clock = w->GetClock();
-    // Captures the clock by reference, so each call sees the current frame count.
+    // Both capture the clock by reference, so each call sees the current frame count.
     auto sixth = [&clock] { return clock.FrameCount() >= 6; };
+    auto beforeSixth = [&clock] { return clock.FrameCount() < 6; };
     // Every one is due in frame 6 (0.1 s); by wake time the order would be c, b, a.
     r.StartRoutine(r.Tagged("a", Wait(0.1f)));
     // At 60 frames a second 0.09 s is 5.4 frames and 0.085 s is 5.1, so both round up to frame 6.
     r.StartRoutine(r.Tagged("b", Wait(0.09f)));
     r.StartRoutine(r.Tagged("c", WaitRealtime(0.085f)));
     r.StartRoutine(r.Tagged("d", WaitUntil(sixth)));
+    r.StartRoutine(r.Tagged("e", WaitWhile(beforeSixth)));
     w.RunFrames(5);
     EXPECT_TRUE(r.log.empty());
     // Started after frame 5, this one is due in frame 6 as well, and comes last because it was
     // started last.
-    r.StartRoutine(r.Tagged("e", NextFrame()));
-    w.Step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    r.StartRoutine(r.Tagged("f", NextFrame()));
+    w.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // Sequences due in one frame run one after another, and the effects of an earlier one count at
@@ -256,11 +315,13 @@
     // Begun after frame 3, a wait of 0.05 s lasts 3 frames and so meets the stopper in frame 6.
     victim = r.StartRoutine(r.Tagged("victim", Wait(0.05f))); // due in frame 6 too
     r.StartRoutine(r.Tagged("waiter", WaitUntil(isRaised)));
+    auto notRaised = [&raised] { return !raised; };
+    r.StartRoutine(r.Tagged("holder", WaitWhile(notRaised)));
     w.RunFrames(2);
     EXPECT_TRUE(r.log.empty());
     w.Step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"stopper", "waiter"}))
-        << "stopped before its turn; the predicate asked after the stopper ran";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"stopper", "waiter", "holder"}))
+        << "stopped before its turn; the predicates asked after the stopper ran";
     EXPECT_EQ(victim.State(), RoutineState::Stopped);
 }
 
